The chart benchmarks measure an unbroken record: samples lie 0.04 s apart from the first to the last. The charts also break a line wherever the recording paused, in both the flat and the 3D view, and no benchmark times that, so a slowdown there would go unnoticed. Please add timings for records of a million points per series with few, many and very many pauses: full renders of the memory chart, flat and in 3D, full renders of the cpu chart, and the live tick. The existing benchmarks should keep their names and their data.

The data behind these benchmarks has one shape. `Fill` sets each key to `ChartKey(kStart + t * kStep)`, so every sample sits exactly one `kStep`, 0.04 s, after the one before it. `BM_LiveTick` continues the same formula from sample 1000000. However many points a benchmark asks for, the record never has a hole in it.

The charts do have work to do when there is a hole. `RibbonGraph` keeps a list of gaps and breaks its line at each one, in 2D and in 3D, following the rule in `GapFinder`. A record with uniform steps gives that list nothing to hold, so the cost of walking it and splitting the line is absent from the current figures. If that cost grew with the number of gaps in a bad way, these benchmarks would look the same as before.

The rule decides what the data must look like. A gap is a step of more than `kGapMinSeconds`, which is 10, and also more than `kGapFactor`, also 10, times the mean of up to eight steps before it. With steps of 0.04 s the second limit is only 0.4 s, so the 10 seconds are what a pause has to exceed. Moving a few samples slightly apart would therefore exercise nothing.

I let `Charts` take a second constructor argument, the number of stretches the points are split into, with a default of 1. The alternative is a separate fixture for paused records, but that would repeat the series, the pens, the chart sizes and the value formulas, and the two could drift apart. What differs between the two kinds of record is only where a sample lies in time, so one small function, `TimeOf`, can carry the whole difference.

For the length of a pause I considered a fixed value such as an hour or some days. With many stretches, a fixed long pause would squeeze the recorded parts to almost nothing, and the time axis would span something different for every stretch count. Making each pause as long as a stretch avoids both problems. About half the axis then holds data whatever the count, and the span stays just under twice that of the unbroken record, so the results for different counts differ mainly in the number of breaks.

Sample 100000 shows the effect. Today it lies 100000 times 0.04 s, or 4000 s, after `kStart`, and the step before it is 0.04 s. With 10 stretches of 100000 points, `TimeOf` finds one pause before it and shifts it by another 100000 steps, so it lies at 8000 s. Sample 99999 stays at 3999.96 s, which makes the step 4000.04 s, far above the 10-second limit.

With the default of one stretch, `TimeOf` limits the number of pauses to `stretches - 1`, which is 0. The expression then reduces to `kStart` plus the sample number times `kStep`, the same arithmetic as today, so sample 100000 still lies at 4000 s. The values do not depend on the stretches at all, because they are still computed from `t`. The existing benchmarks therefore draw the same data, and earlier results remain comparable.

That limit matters for the live tick as well. With 100 stretches of 10000 points, sample 1000000 divides to 100, and without the limit it would start a new stretch after another pause. Limited to 99 pauses, it lies at 79600 s, one step after sample 999999 at 79599.96 s. A live run then continues the last stretch, which is the situation I want to time: new samples arriving on a chart whose earlier part is full of breaks.

An empty fixture needs care, since zero points divided by any stretch count gives zero points per stretch. I raise `perStretch` to at least 1, so `TimeOf` never divides by zero even if it is called on empty charts. When the points do not divide evenly, the remaining samples fall into the last stretch through the same limit. The counts I register all divide a million exactly, so this does not affect their figures.

The stretch counts are 10, 100 and 1000, chosen for what the screen shows. The charts are 774 pixels wide, and a record of n stretches has n stretches and n - 1 pauses of nearly equal length. Ten stretches make pauses some tens of pixels wide, a hundred make them a few pixels wide, and a thousand make them narrower than one pixel. `WithGaps` is documented to break the line at gaps wide enough to see, so the last count probably measures a long gap list with few visible breaks, which is a different cost from the other two.

A silent failure would be possible here. If someone later raised the number of stretches or the gap limits, the pauses could stop counting as gaps, and the benchmarks would go on reporting figures for unbroken lines. A `static_assert` compares the shortest pause, 1000 steps or 40 s, with `kGapMinSeconds` and `kGapFactor`, so such a change stops the build. It needs only the constants from `Gaps.h`, and I include that header directly instead of relying on it arriving through the series header.

I render three cases: the memory chart flat, the memory chart in 3D and the cpu chart. The 3D view draws ribbons instead of plain lines, so its breaks deserve a separate figure. The load series jumps across 0..100 from sample to sample, while the memory series change more slowly, so the cpu chart probably gives the line splitting denser input. A label states the number of series, points and pauses, because the bare argument in the benchmark name counts stretches.

For the live tick I move the loop into a shared function that takes the charts, so the paused and unbroken versions time exactly the same work. It starts numbering from `curr->Count()`, which is a million for both. `BM_LiveTick` keeps its name, its 50 iterations and its lack of arguments. Registering the stretch count on it directly would have been shorter, but it would have changed the reported name and broken any comparison with saved results.

These are timings, so nothing here passes or fails on speed. Two points are worth checking when the benchmarks run: the existing ones still appear under their old names, and the label for 10 stretches says 9 pauses. A paused render should be compared with the other paused counts first, and only with care against the unbroken million, because about half of its axis is empty and it may well draw faster for that reason alone.

@@ -1,7 +1,9 @@
 // Chart speed and weight at day-long sizes: full renders, one live tick,
 // paging, zoom and axis reset with a million points per series, and the
-// memory the series hold per sample.
+// memory the series hold per sample. Renders and the live tick are also timed
+// on records with pauses, where the lines break.
 #include "ChartTime.h"
+#include "Gaps.h"
 #include "LineSeries.h"
 #include "TimeChart.h"
 
@@ -35,7 +37,15 @@
     LineSeries* peak;
     LineSeries* load;
 
-    explicit Charts(long points) {
+    // The points are recorded in stretches with a pause between each two; a record without pauses
+    // is a single stretch.
+    long perStretch;
+    long stretches;
+
+    // Each pause is as long as a stretch, so about half the time axis holds data however many
+    // stretches there are. Points that do not divide evenly go to the last stretch.
+    explicit Charts(long points, long stretchCount = 1)
+        : perStretch(std::max(points / stretchCount, 1L)), stretches(stretchCount) {
         curr = memory.AddLineSeries(QStringLiteral("Текущая"), QPen(QColor(68, 102, 163)), true);
         peak = memory.AddLineSeries(QStringLiteral("Пиковая"), QPen(Qt::red), true);
         load = cpu.AddLineSeries(QStringLiteral("Система"), QPen(QColor(0, 128, 64)), true);
@@ -49,6 +59,13 @@
         cpu.hide();
     }
 
+    // X of sample i as a DateTime, moved on by the pauses before it. Samples after the filled ones
+    // continue the last stretch, as a live run does.
+    double TimeOf(long i) const {
+        const long pauses = std::min(i / perStretch, stretches - 1);
+        return kStart + static_cast<double>(i + pauses * perStretch) * kStep;
+    }
+
     void Fill(long points) {
         // Columns are built whole and handed over in one SetPoints call per series, rather than
         // point by point.
@@ -56,7 +73,7 @@
         double peakSoFar = 0;
         for (long i = 0; i < points; ++i) {
             const double t = static_cast<double>(i);
-            keys[i] = ChartKey(kStart + t * kStep);
+            keys[i] = ChartKey(TimeOf(i));
             // A slow sine gives the broad shape. The fmod(t, 97) sawtooth adds up to 960 of fine
             // detail, so neighbouring points differ.
             currValues[i] = 50000 + 20000 * std::sin(t / 5000.0) + std::fmod(t, 97) * 10;
@@ -109,13 +126,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void BM_LiveTick(benchmark::State& state) {
-    Charts charts(1000000);
-    // Numbering continues after the million points already filled, so each new X lies after all
-    // existing ones.
-    long i = 1000000;
-    for (auto _ : state) {
-        const double x = kStart + static_cast<double>(i++) * kStep;
+// The "Paused" benchmarks split a million points per series into range(0) stretches. On charts 774
+// pixels wide, 10 stretches give pauses tens of pixels wide, 100 give pauses of a few pixels, and
+// 1000 give pauses narrower than a pixel.
+constexpr long kPausedPoints = 1000000;
+constexpr long kMostStretches = 1000;
+
+// Even the shortest pause has to count as a gap; otherwise the lines would not break and the
+// figures would be those of an unbroken record.
+constexpr long kShortestStretch = kPausedPoints / kMostStretches;
+static_assert(kShortestStretch * kStep * 86400 > vexilo::chartrules::kGapMinSeconds &&
+                  kShortestStretch > vexilo::chartrules::kGapFactor,
+              "the pauses are too short to break the lines");
+
+void LabelPaused(benchmark::State& state, int series) {
+    state.SetLabel(std::to_string(series) + " series x " + std::to_string(kPausedPoints) + ", " +
+                   std::to_string(state.range(0) - 1) + " pauses");
+}
+
+void BM_RenderMemoryChartPaused(benchmark::State& state) {
+    Charts charts(kPausedPoints, state.range(0));
+    for (auto _ : state)
+        charts.memory.replot(QCustomPlot::rpImmediateRefresh);
+    LabelPaused(state, 2);
+}
+BENCHMARK(BM_RenderMemoryChartPaused)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostStretches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_RenderMemoryChart3DPaused(benchmark::State& state) {
+    Charts charts(kPausedPoints, state.range(0));
+    charts.memory.SetView3D(true);
+    for (auto _ : state)
+        charts.memory.replot(QCustomPlot::rpImmediateRefresh);
+    LabelPaused(state, 2);
+}
+BENCHMARK(BM_RenderMemoryChart3DPaused)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostStretches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_RenderCpuChartPaused(benchmark::State& state) {
+    Charts charts(kPausedPoints, state.range(0));
+    charts.cpu.show();
+    for (auto _ : state)
+        charts.cpu.replot(QCustomPlot::rpImmediateRefresh);
+    LabelPaused(state, 1);
+}
+BENCHMARK(BM_RenderCpuChartPaused)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostStretches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One sample per iteration added to charts that are already filled.
+void LiveTicks(benchmark::State& state, Charts& charts) {
+    // Numbering continues after the points already filled, so each new X lies after all existing
+    // ones.
+    long i = static_cast<long>(charts.curr->Count());
+    for (auto _ : state) {
+        const double x = charts.TimeOf(i++);
         charts.curr->AddXY(x, 60000);
         charts.peak->AddXY(x, 70000);
         charts.load->AddXY(x, 50);
@@ -124,7 +200,24 @@
         charts.memory.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
+
+void BM_LiveTick(benchmark::State& state) {
+    Charts charts(1000000);
+    LiveTicks(state, charts);
+}
 BENCHMARK(BM_LiveTick)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_LiveTickPaused(benchmark::State& state) {
+    Charts charts(kPausedPoints, state.range(0));
+    LiveTicks(state, charts);
+    LabelPaused(state, 3);
+}
+BENCHMARK(BM_LiveTickPaused)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostStretches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_SwitchPage(benchmark::State& state) {
     Charts charts(1000000);
